The HTTP request tests repeat the same steps by hand. Four places open a file and read it through stream iterators, four spell out the "Response larger than" message, and the coroutines that await a request are copied between tests. The copies already differ in small ways and bury what each test is about. Give each of these steps one home in the fixture, so that a test states only its own case. Every present check must stay. A body exactly at its limit should be confirmed by its size as well as by its result, whether its length is announced or not.

The tests around `AwaitInTask` work through three recurring steps: starting a coroutine that awaits a request, checking that a request was ended for an oversized body, and reading a file back from disk. Only the first has a shared form, and that form covers just the case where the test also wants to run frames until the request is done. Everything else is written out where it is needed.

The coroutine is the most delicate of the copies. `AwaitInTask` explains that its lambda takes its state as parameters and captures nothing, because captures would live in a lambda object that is gone at the end of the statement. The abort test contains the same coroutine with a flag named `done` instead of `f`, but without that explanation. Somebody who tidies that copy into a capturing lambda gets a dangling reference, and nothing next to the code warns them.

`AwaitInTask` itself cannot serve the abort test, because it runs frames until the request finishes. The abort test has to act while the request is still in flight. I therefore separate starting from waiting. `StartAwaiting` starts the task and returns its `TaskHandle`, and `AwaitInTask` becomes that call followed by the same `RunUntil` and `isDone` checks as today. The comment about captures moves to where the lambda now lives.

The abandoned-request test needs a different coroutine. There the request must be a local of the task's frame, because the test is about the request dying with that frame. Passing a request by reference would defeat it: stopping the task would leave the caller's request alive and `Http::ActiveCount()` would probably stay at 1. So I keep a second helper, `StartOwning`, which takes a path and builds the request inside the coroutine. Folding both into one helper with an optional request would save a few lines and hide the ownership, which is the whole point of the test.

`StartOwning` takes its path by const reference, but the coroutine still receives the result of `Url(path)` by value. The string is moved into the coroutine's frame, so it does not matter that the helper's own parameter is gone once it returns. The `resumed` flag remains a reference to a local of the test in both helpers, as it is now.

The two halves of the abandoned-request test also end alike: no active transfers, three more frames, and `resumed` still false. I put those lines in a local lambda, since no other test needs them. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would give the same line for the stopped task and for the destroyed component. The order inside it is unchanged, with the count checked before the three frames run. That order matters, since a transfer that ended only during those frames should still fail the test.

One constraint comes with helpers that go through `holder_`. After `DestroyImmediate(holder_)` the pointer is no longer valid, so neither start helper may be called from then on. The test respects that, because the second task is started before the destruction and the closing lambda touches only the scene, the flag and `Http`.

For oversized bodies, each of the four places checks `isNetworkError()` and then compares the whole error text. `ExpectTooLarge` takes the finished request and the limit, and makes both checks. In the test with the announced length the limit is 262143 against a body of 262144 bytes. The present lines build "Response larger than 262143 bytes" from `payload_.size() - 1`, and the helper builds the same text from the limit it is given. For the local file the limit of 5 yields "Response larger than 5 bytes", which is the literal that stands there now.

In the unannounced case the present expression is `std::to_string(3 << 20)`, an `int`, while the helper receives a `size_t`. Both print as 3145728, so the comparison is the same. I leave setting the limit to each test and do not move it into the helper, because this test deliberately sets no limit on the request and relies on the default from the settings. A helper that always called `SetMaxBytes` would quietly stop testing that.

The counterpart is a body exactly as long as the limit. Two tests build a second request, set the limit, await it and expect success with the error as the failure message. The unannounced one also checks the size of the received text, while the announced one does not. `ExpectExactFit` does all of it for a path and a size, so the announced body gains the size check too. That check is safe: the limit is `payload_.size()`, and a successful GET into memory keeps the body it received, so `text()` has to hold 262144 bytes.

The file reads are the simplest copies, and they already disagree: the replacing download opens its file with `std::ios::binary`, while the direct download and the oversized download open theirs in the default mode. The test program includes POSIX socket headers, and on such systems the two modes read the same bytes, so nothing fails today. Still, a comparison against a binary payload ought to be binary everywhere, and `ReadFile` makes it so. It returns an empty string when the file cannot be opened. No comparison it serves expects an empty string, so a missing file still fails the test.

Each stream is now closed as soon as its content has been read. Before, the first stream in the replacing-download test stayed open while the failed download ran against the same target. Closing it earlier changes nothing the test asserts, and it means that the second read cannot be confused with leftovers of the first.

The cost of moving expectations into functions is that a failure names a line in the fixture instead of one in the test. Macros would keep the line, but they are harder to read and debug than functions. I use `SCOPED_TRACE` instead, with the request's address in `ExpectTooLarge` and the path in `ExpectExactFit`. Together with the test's name, that is enough to find the call. `ReadFile` only returns a value, so its comparisons stay in the tests and report their own lines.

The result has to pin down exactly what the tests pin down today, plus the one added size check. Each error text is still compared in full, and the comparisons of `downloadedBytes()`, `text().size()` and `chunkedSent_` after the default limit stay as they are, because they belong to that case alone. In the oversized download the content "old" is still checked for each address in the loop. No engine code is involved, so a difference in outcome would point to a mistake in a helper.

@@ -195,18 +195,59 @@
     return false;
   }
 
+  // Starts a task that awaits the caller's request and then sets `resumed`. The task holds both by
+  // reference, so they have to outlive it.
+  TaskHandle StartAwaiting(HttpRequest& req, bool& resumed) {
+    // The lambda takes its state as parameters and captures nothing. Parameters are kept in the
+    // coroutine's frame, but captures would live in the lambda object, which is gone at the end of
+    // this statement while the task still runs.
+    return holder_->StartTask([](HttpRequest& r, bool& f) -> Task {
+      co_await r;
+      f = true;
+    }(req, resumed));
+  }
+
+  // Starts a task that gets `path` with a request of its own and then sets `resumed`. The address
+  // is passed by value so that the task's frame holds its own copy, and the request is a local of
+  // that frame, so it is destroyed with it.
+  TaskHandle StartOwning(const std::string& path, bool& resumed) {
+    return holder_->StartTask([](std::string url, bool& f) -> Task {
+      auto req = HttpRequest::Get(url);
+      co_await req;
+      f = true;
+    }(Url(path), resumed));
+  }
+
   // Sends the request from a task that awaits it and runs the frames until it is done.
   void AwaitInTask(HttpRequest& req) {
     bool finished = false;
-    // The lambda takes its state as parameters and captures nothing. Parameters are kept in the
-    // coroutine's frame, but captures would live in the lambda object, which is gone at the end of
-    // this statement while the task still runs.
-    holder_->StartTask([](HttpRequest& r, bool& f) -> Task {
-      co_await r;
-      f = true;
-    }(req, finished));
+    StartAwaiting(req, finished);
     ASSERT_TRUE(RunUntil([&] { return finished; }));
     EXPECT_TRUE(req.isDone());
+  }
+
+  // Expects that a finished request was ended because its body passed `limit` bytes.
+  static void ExpectTooLarge(const HttpRequest& req, size_t limit) {
+    SCOPED_TRACE(req.url());
+    EXPECT_TRUE(req.isNetworkError());
+    EXPECT_EQ(req.error(), "Response larger than " + std::to_string(limit) + " bytes");
+  }
+
+  // Gets `path`, whose body is `size` bytes long, with a limit of just that size and expects the
+  // whole body to come through.
+  void ExpectExactFit(const std::string& path, size_t size) {
+    SCOPED_TRACE(path);
+    auto req = HttpRequest::Get(Url(path));
+    req.SetMaxBytes(size);
+    AwaitInTask(req);
+    EXPECT_EQ(req.result(), HttpRequest::Result::Success) << req.error();
+    EXPECT_EQ(req.text().size(), size);
+  }
+
+  // The content of a file, byte for byte; empty when it cannot be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   httplib::Server server_;
@@ -318,18 +359,14 @@
   AwaitInTask(req);
   ASSERT_EQ(req.result(), HttpRequest::Result::Success) << req.error();
   EXPECT_EQ(req.text(), "");  // nothing kept in memory
-  std::ifstream in(target, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, payload_);
+  EXPECT_EQ(ReadFile(target), payload_);
 
   // A failed download leaves the earlier file as it was and no temporary file behind.
   auto missing = HttpRequest::Get(Url("/missing"));
   missing.DownloadToFile(target.string());
   AwaitInTask(missing);
   EXPECT_TRUE(missing.isHttpError());
-  std::ifstream again(target, std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, payload_);
+  EXPECT_EQ(ReadFile(target), payload_);
   int files = 0;
   // Adds one for each regular file; a temporary file left beside the target would make it two.
   for (auto& e : fs::directory_iterator(target.parent_path())) files += e.is_regular_file();
@@ -344,9 +381,7 @@
   req.DownloadToFile(target.string(), false);
   AwaitInTask(req);
   EXPECT_TRUE(req.isHttpError());
-  std::ifstream in(target);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "no such thing");
+  EXPECT_EQ(ReadFile(target), "no such thing");
 }
 
 TEST_F(HttpTest, RefusedConnectionSetsTheNetworkErrorFlag) {
@@ -429,8 +464,7 @@
   // "stored" is six bytes, one more than allowed.
   tooLong.SetMaxBytes(5);
   AwaitInTask(tooLong);
-  EXPECT_TRUE(tooLong.isNetworkError());
-  EXPECT_EQ(tooLong.error(), "Response larger than 5 bytes");
+  ExpectTooLarge(tooLong, 5);
 
   auto missing = HttpRequest::Get("file://" + (dir_ / "none.jpg").string());
   AwaitInTask(missing);
@@ -452,34 +486,26 @@
 
 TEST_F(HttpTest, AbandonedRequestEndsQuietly) {
   bool resumed = false;
-  // The address is passed by value so that the task's frame holds its own copy, and the request is
-  // a local of that frame, so it is destroyed with it.
-  TaskHandle h = holder_->StartTask([](std::string url, bool& r) -> Task {
-    auto req = HttpRequest::Get(url);
-    co_await req;
-    r = true;
-  }(Url("/stall"), resumed));
+  auto expectEndedQuietly = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Http::ActiveCount(), 0u);
+    // Further frames would resume the task if anything still had it queued.
+    scene_.Run(3, 1.0f / 60.0f);
+    EXPECT_FALSE(resumed);
+  };
+  TaskHandle h = StartOwning("/stall", resumed);
   scene_.Step(1.0f / 60.0f);
   EXPECT_EQ(Http::ActiveCount(), 1u);
   holder_->StopTask(h);  // the request dies with the task's frame
-  EXPECT_EQ(Http::ActiveCount(), 0u);
-  // Further frames would resume the task if anything still had it queued.
-  scene_.Run(3, 1.0f / 60.0f);
-  EXPECT_FALSE(resumed);
+  expectEndedQuietly("task stopped");
 
   // Destroying the component that owns the waiting task does the same.
-  holder_->StartTask([](std::string url, bool& r) -> Task {
-    auto req = HttpRequest::Get(url);
-    co_await req;
-    r = true;
-  }(Url("/stall"), resumed));
+  StartOwning("/stall", resumed);
   // No step comes before this check: the task has to reach its co_await, and so send the request,
   // within StartTask itself.
   EXPECT_EQ(Http::ActiveCount(), 1u);
   DestroyImmediate(holder_);
-  EXPECT_EQ(Http::ActiveCount(), 0u);
-  scene_.Run(3, 1.0f / 60.0f);
-  EXPECT_FALSE(resumed);
+  expectEndedQuietly("component destroyed");
 }
 
 // A cancelled load (a picture no longer shown, a download given up) ends at once as a
@@ -487,10 +513,7 @@
 TEST_F(HttpTest, AbortEndsATransferInFlightAsANetworkError) {
   auto req = HttpRequest::Get(Url("/stall"));
   bool resumed = false;
-  holder_->StartTask([](HttpRequest& r, bool& done) -> Task {
-    co_await r;
-    done = true;
-  }(req, resumed));
+  StartAwaiting(req, resumed);
   scene_.Step(1.0f / 60.0f);
   ASSERT_FALSE(req.isDone());
   req.Abort();
@@ -520,13 +543,9 @@
   // One byte under the announced length: 262143 against 262144.
   req.SetMaxBytes(payload_.size() - 1);
   AwaitInTask(req);
-  EXPECT_TRUE(req.isNetworkError());
-  EXPECT_EQ(req.error(), "Response larger than " + std::to_string(payload_.size() - 1) + " bytes");
-  auto exact = HttpRequest::Get(Url("/halves"));
+  ExpectTooLarge(req, payload_.size() - 1);
   // A body exactly as long as the limit is allowed.
-  exact.SetMaxBytes(payload_.size());
-  AwaitInTask(exact);
-  EXPECT_EQ(exact.result(), HttpRequest::Result::Success) << exact.error();
+  ExpectExactFit("/halves", payload_.size());
 }
 
 // Without a limit of its own a request gets the settings' one; a body of no announced size is
@@ -543,8 +562,7 @@
   auto req = HttpRequest::Get(Url("/chunked"));
   AwaitInTask(req);
   Http::SetSettings(saved);
-  EXPECT_TRUE(req.isNetworkError());
-  EXPECT_EQ(req.error(), "Response larger than " + std::to_string(3 << 20) + " bytes");
+  ExpectTooLarge(req, size_t{3} << 20);
   // The piece that would pass the limit is refused whole and not counted, so the total stays at or
   // below it.
   EXPECT_LE(req.downloadedBytes(), size_t{3} << 20);
@@ -553,11 +571,7 @@
   EXPECT_LT(chunkedSent_.load(), size_t{64} << 20);
 
   chunkedBytes_ = 3 << 20;
-  auto exact = HttpRequest::Get(Url("/chunked"));
-  exact.SetMaxBytes(3 << 20);
-  AwaitInTask(exact);
-  EXPECT_EQ(exact.result(), HttpRequest::Result::Success) << exact.error();
-  EXPECT_EQ(exact.text().size(), size_t{3} << 20);
+  ExpectExactFit("/chunked", chunkedBytes_);
 }
 
 TEST_F(HttpTest, OversizedDownloadIntoAFileKeepsTheOldFile) {
@@ -573,12 +587,8 @@
     req.SetMaxBytes(payload_.size() - 1);
     req.DownloadToFile(target.string());
     AwaitInTask(req);
-    EXPECT_TRUE(req.isNetworkError());
-    EXPECT_EQ(req.error(),
-              "Response larger than " + std::to_string(payload_.size() - 1) + " bytes");
-    std::ifstream in(target);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old");
+    ExpectTooLarge(req, payload_.size() - 1);
+    EXPECT_EQ(ReadFile(target), "old");
     // Only the old file may remain; a temporary one would lie in the same directory and make it
     // two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
